Decoding a large .Z stream does more work than it needs to. Each string after the first code is built on a stack and then handed on to be copied into the output block, and the bit buffer takes in only as many input bytes as the next read needs. I'd like a string that fits in the rest of the current output block to be written there once, and the bit buffer to take in more of the input already at hand. Decoded bytes, sink blocks, the output limit and the returned statuses must stay exactly as they are, for headerless streams too.

The main loop of DecodeCodes spends its time in two places: turning a code into its string and getting the next bits. Both do avoidable work. For a code, the loop walks FPrefix from the end of the string to its literal and pushes each suffix onto FStack. It then passes the finished run to Put, which has to store the same bytes in the output block. So a string is written once to the stack and a second time to the block it was always meant for.

The stack exists because the walk yields the bytes in reverse and the loop does not know where the first byte belongs until the walk is over. That is the actual cause. If the length of the string is known beforehand, the last byte has a known address and the walk can fill the output block from the back. The length is cheap to keep: a new entry is the previous string plus one byte, so its length is the previous length plus one, and each literal has length 1.

I therefore want a table that stores a length beside the prefix and the suffix. It can be a small class local to this file that works on FPrefix and FSuffix by reference and owns the lengths itself, because the public class in the header has to stay as it is. Setting up the literals, adding an entry and expanding a string then sit together, and DecodeCodes keeps the code and width logic.

I considered walking the chain twice instead, first to count and then to write, which would need no third table. But the walk is the expensive part, since each step is a dependent load, so doubling it would give back what the saved copy gains. A third array of 16-bit values costs 128 KiB for 65536 entries, which I accept for a decoder that already keeps tables of that many entries.

Sixteen bits are enough for a length. The longest possible chain uses the 65280 entries from 256 to 65535 on top of one literal, which makes 65281 bytes. FStack has TableSize + 1 bytes, that is 65537, so it can still hold any string, including the case where one more byte is appended to the previous one.

Not every string fits in what is left of the block. If FOutFill is 16380 and OutputBlockSize is 16384, a string of 10 bytes has only 4 bytes of room. For that case I keep FStack and Put: the string is expanded at the start of FStack and Put gets it as one run to distribute over two blocks. A string of exactly 4 bytes fits, is written directly, brings FOutFill to 16384 and must trigger Flush at once, so that the sink still gets full blocks at the same moments. I compare with "less than or equal" for this reason.

The direct path bypasses Put, so it needs its own check against FMaxOutput before any byte is written. It uses the sum of FWritten, FOutFill and the full length, and returns OutputLimit if that exceeds the maximum. With a limit of 100, 96 bytes already out and a string of 5, the sum is 101 and nothing of the string counts as output. Put should treat a run in the same all-or-nothing way, and a test should hold the two paths to that.

The special case of LZW deserves care: a code equal to freeEnt names the entry that is about to be added. The present loop pushes finChar first and then expands oldCode. In the new form the known part is the string of oldCode, and finChar goes to the position right behind it. This store must come before the expansion, because the expansion result replaces finChar. A code above freeEnt remains Corrupt and is rejected before anything is looked up.

Take a block-mode stream whose first free entry is 257 and whose codes are 97, 257, 258. The first code gives one byte 97. For 257 the present lines push 97 as finChar, push 97 again as the literal and pass two bytes to Put. The new lines see a known length of 1 and a total of 2, store 97 at offset 1 behind FOutFill, and the expansion stores 97 at offset 0. Entry 257 gets length 2. Code 258 then has a known length of 2 and a total of 3, so the output is six bytes of 97 in both versions.

The present walk has a guard for a chain that fills the stack. Expanding by a counted length makes that guard unnecessary, because the walk ends after exactly the number of steps that the stored length gives and cannot leave the space reserved for it. In addition, an entry that later codes can use is built on an entry with a lower number, so a chain cannot loop.

One corner needs a deliberate value. When the table is full, nothing is added any more, yet a code equal to freeEnt still passes the range test and becomes oldCode. If the code width allows such a code, the following one may refer to an entry that was never filled. Today its prefix and suffix are both 0, so it reads as two zero bytes. I start the lengths of unfilled entries at 2, which keeps that result for damaged input instead of producing a length of 0.

The second cost is in FillBits. It stops as soon as it holds n bits, so with 9-bit codes an empty buffer takes 2 bytes, serves one code and keeps 7 bits, which means the next code enters the loop again. The buffer has 64 bits, so it can go on taking bytes from the current block while it holds at most 56. Starting empty with enough input, it then holds 64 bits and serves seven 9-bit codes before it needs more. The source is still called only when the bits held are too few and the block is used up, so the sequence of source calls does not change.

SkipToGroupEnd benefits from the same room. It drops padding in steps of 16 bits, while FillBits can supply up to 56 at a time. A padding of 44 bits takes three steps today and one afterwards. If the input ends inside the padding, the buffer is cleared as before, and whether 4 or 20 leftover bits are thrown away makes no difference, since no further input follows.

Tests should compare output and block sizes, not speed. I would pin down a string that ends exactly at the block boundary, one that crosses it, a long run of one byte that keeps using the code equal to freeEnt, and a limit hit on both the direct and the split path. Sources that deliver one byte at a time and sources that deliver full blocks should give the same result, and a grouped stream cut off inside its padding should still end with Ok.

@@ -2,14 +2,16 @@
  * Turns LSB-first LZW codes into bytes, after checking the three-byte compress header or, for raw
  * formats, straight from the first byte. FillBits and TakeBits run a bit buffer over source blocks
  * and count the bits taken, which SkipToGroupEnd needs to drop group padding. DecodeCodes grows
- * the prefix/suffix table, expands each code backwards on a stack and passes the bytes to Put,
- * which batches sink blocks under MaxOutput. Nothing resets the input position or the code width,
- * so one object decodes one stream.
+ * a table of strings that knows the length of each one, so it writes a string backwards straight
+ * into its place in the output block. A string that crosses the end of the block is built in
+ * FStack first and split by Put. Both ways keep to MaxOutput, and Flush hands the blocks to the
+ * sink. Nothing resets the input position or the code width, so one object decodes one stream.
  */
 #include "readers/LzwDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,58 @@
 constexpr std::uint32_t ClearCode = 256;
 constexpr std::uint32_t EndCode = 257;
 constexpr std::size_t TableSize = std::size_t(1) << MaxBitsAllowed;
+// The 64-bit buffer has room for one more byte while it holds at most this many bits, so FillBits
+// can supply up to this many at once.
+constexpr int RefillLimit = 64 - 8;
+// An entry that was never filled has prefix 0 and suffix 0: it reads as two zero bytes.
+constexpr std::uint16_t UnfilledLength = 2;
+
+// The string of each code, kept as the code of all but its last byte (prefix), its last byte
+// (suffix) and its length. The length tells where the last byte goes before the chain of prefixes
+// is walked, so a string can be written in place from its end.
+class TStringTable {
+public:
+    TStringTable(std::vector<std::uint16_t>& Prefix, std::vector<std::uint8_t>& Suffix)
+        : FPrefix(Prefix), FSuffix(Suffix), FLength(TableSize, UnfilledLength)
+    {
+        FPrefix.assign(TableSize, 0);
+        FSuffix.resize(TableSize);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            FSuffix[i] = std::uint8_t(i);
+            FLength[i] = 1;
+        }
+    }
+
+    std::size_t Length(std::uint32_t code) const { return FLength[code]; }
+
+    // Makes entry the string of prefix followed by last.
+    void Add(std::uint32_t entry, std::uint32_t prefix, std::uint8_t last)
+    {
+        FPrefix[entry] = std::uint16_t(prefix);
+        FSuffix[entry] = last;
+        // At most 65281, a literal and the 65280 entries from 256 on, so 16 bits hold it.
+        FLength[entry] = std::uint16_t(FLength[prefix] + 1);
+    }
+
+    // Writes the Length(code) bytes of the string to out and returns the first of them.
+    std::uint8_t Expand(std::uint32_t code, std::uint8_t* out) const
+    {
+        const std::uint16_t* const prefix = FPrefix.data();
+        const std::uint8_t* const suffix = FSuffix.data();
+        std::size_t i = FLength[code];
+        while (--i > 0) {
+            out[i] = suffix[code];
+            code = prefix[code];
+        }
+        out[0] = suffix[code];
+        return out[0];
+    }
+
+private:
+    std::vector<std::uint16_t>& FPrefix;
+    std::vector<std::uint8_t>& FSuffix;
+    std::vector<std::uint16_t> FLength;
+};
 
 }  // namespace
 
@@ -50,8 +104,12 @@
                 return false;
             }
         }
-        FBitBuf |= std::uint64_t(FIn[FInPos++]) << FBitCount;
-        FBitCount += 8;
+        // Takes what the buffer can hold from the block at hand, so the next codes find their bits
+        // ready. The source is asked only when the bits are too few and the block is used up.
+        do {
+            FBitBuf |= std::uint64_t(FIn[FInPos++]) << FBitCount;
+            FBitCount += 8;
+        } while (FBitCount <= RefillLimit && FInPos < FInFill);
     }
     return true;
 }
@@ -74,7 +132,7 @@
     // bits, so 100 bits into it leave 44 to skip and 144 leave 0.
     std::uint64_t pad = (group - (FBitsTaken - FGroupStart) % group) % group;
     while (pad > 0) {
-        const int n = int(std::min<std::uint64_t>(pad, 16));
+        const int n = int(std::min<std::uint64_t>(pad, RefillLimit));
         if (!FillBits(n)) {  // the input ends inside the padding: nothing more to decode
             FBitBuf = 0;
             FBitCount = 0;
@@ -139,10 +197,8 @@
     // the count starts again here.
     FBitsTaken = FGroupStart = 0;
 
-    FPrefix.assign(TableSize, 0);
-    FSuffix.resize(TableSize);
-    for (std::uint32_t i = 0; i < 256; ++i)
-        FSuffix[i] = std::uint8_t(i);
+    TStringTable table(FPrefix, FSuffix);
+    // Room for the longest string, for those that do not fit into the rest of the output block.
     FStack.resize(TableSize + 1);
     FOut.resize(OutputBlockSize);
 
@@ -201,35 +257,37 @@
             maxCode = (std::uint32_t(1) << FNBits) - 1;
             continue;
         }
-        const std::uint32_t inCode = code;
-        std::size_t sp = FStack.size();
-        if (code >= freeEnt) {
-            if (code > freeEnt)
-                return TCodecStatus::Corrupt;
-            // A code equal to freeEnt is the entry about to be added: the previous string plus its
-            // own first byte, which finChar still holds, so that byte goes last.
-            FStack[--sp] = finChar;
-            code = std::uint32_t(oldCode);
-        }
-        // Walking from the code back to its literal puts the suffixes on the stack in reverse, so
-        // they come off in reading order.
-        while (code >= 256) {
-            if (sp == 1)
-                return TCodecStatus::Corrupt;  // a chain longer than the table: a loop
-            FStack[--sp] = FSuffix[code];
-            code = FPrefix[code];
-        }
-        finChar = FSuffix[code];
-        FStack[--sp] = finChar;
-        if (!Put(FStack.data() + sp, FStack.size() - sp))
+        if (code > freeEnt)
+            return TCodecStatus::Corrupt;
+        // A code equal to freeEnt is the entry about to be added: the previous string plus its own
+        // first byte, which finChar still holds, so that byte goes last.
+        const bool isNextEntry = code == freeEnt;
+        const std::uint32_t known = isNextEntry ? std::uint32_t(oldCode) : code;
+        const std::size_t knownLength = table.Length(known);
+        const std::size_t length = knownLength + (isNextEntry ? 1 : 0);
+
+        // A string that fits into the rest of the block is written there at once. Like a run given
+        // to Put, it is refused as a whole when it would pass the limit.
+        const bool direct = length <= OutputBlockSize - FOutFill;
+        if (direct && FWritten + FOutFill + length > FMaxOutput)
             return TCodecStatus::OutputLimit;
+        std::uint8_t* const out = direct ? FOut.data() + FOutFill : FStack.data();
+        if (isNextEntry)
+            out[knownLength] = finChar;  // before Expand's result replaces finChar
+        finChar = table.Expand(known, out);
+        if (direct) {
+            FOutFill += length;
+            if (FOutFill == OutputBlockSize)
+                Flush();
+        } else if (!Put(out, length)) {
+            return TCodecStatus::OutputLimit;
+        }
 
         if (freeEnt < maxMaxCode) {
-            FPrefix[freeEnt] = std::uint16_t(oldCode);
-            FSuffix[freeEnt] = finChar;
+            table.Add(freeEnt, std::uint32_t(oldCode), finChar);
             ++freeEnt;
         }
-        oldCode = inCode;
+        oldCode = code;
     }
     Flush();
     return FEndCode ? TCodecStatus::Truncated : TCodecStatus::Ok;
